The releases of the surface/surface engine's records spell out by hand, ring by ring, what each record owns. The helper for records that own nothing accepts every record type, so releasing a ring of contact points through it compiles and silently leaks their parameter boxes. Rework how these records are made and released so that what each type owns is stated in one place, and so that releasing a ring whose record type has no such statement fails to compile. The public functions must keep their names and signatures, and they must free exactly what they free today.

The records in question form a small ownership tree. A patch record owns a ring of pair records, and a pair record owns five rings: `ends`, `contacts`, `ring3`, `bpts` and `ring5`. Each contact point in turn owns two parameter boxes, `boxA` and `boxB`. The pair-class record stands beside this tree and owns a ring of the same point records. None of these types has a destructor that says so, which means the ownership lives only in the release functions.

Today those release functions state it in several forms. `ag_db_sbx_ring`, `ag_db_xss_pairs` and `ag_db_xss_groups` each pass a lambda to `ag_ring_free`; the lambda frees the parts and then ends with `ag_mem_free(p)`. `ag_xss_free_ring` passes a lambda that only frees the node. `xss_free_plain` is a template that does the same for any type, and `ag_db_xss_pclass` is a hand-written version for a single record. The last step is therefore repeated everywhere, and the choice of helper is made at each call.

The weak point is `xss_free_plain`. Its comment says that end records and boundary points own nothing but themselves, yet its parameter is a bare `T **`. Nothing ties the template to those two types, so the claim in the comment holds only as long as every caller picks correctly. In `ag_db_xss_pairs` the five calls sit directly under each other and switch between three different helpers, which is where a wrong pick is easiest to make.

A concrete case shows the cost. Take a pair record whose `contacts` ring holds one point with both boxes made. The present call `ag_db_sbx_ring(&(*p)->contacts)` frees `boxA`, `boxB` and then the point, which is correct. If that line read `xss_free_plain(&(*p)->contacts)`, it would compile without complaint and free only the point. A box owns its record and two corner arrays, so the two boxes would leave six blocks behind. With the new form the call is `xss_drop_ring(&pair->contacts)`, and the type `AG_SSX_PT` alone decides that the boxes go too.

I therefore want the record type to select the release, not the caller. I give each record type an overload of `xss_drop_parts` that releases what the record owns and leaves the record itself alone. On top of it, `xss_drop` releases the parts and then the record, and `xss_drop_ring` applies `xss_drop` to every record of a ring. All the public release functions for rings, as well as the one for the pair-class record, then become a single call.

I deliberately write no general overload. A catch-all template with an empty body would save three short lines for `AG_SSX_END`, `AG_SSX_PNODE` and `AG_XSS_RNODE`, but it would bring back the present problem under another name: a new record type with owned parts would fall into it unnoticed. With explicit empty overloads, a type that nobody has thought about gives a compile error at the first attempt to release it. That is the right moment to ask what it owns.

Destructors and `delete` would be the usual C++ answer, but they do not fit here. The records come from `ag_mem_zalloc` and go back through `ag_mem_free`, and their definitions are plain structs in a shared header that I leave alone. Smart pointers would also change those structs. Overloaded functions local to this source give the same guarantee for the releases without touching any layout.

I declare the overloads before the templates that use them, because the ownership is nested: dropping a patch drops a ring of pairs, and dropping a pair drops a ring of points. I put the declarations together right after the includes, so they also serve as the list of record types. The four bodies that do something stay next to the public function for their type, where the parts are freed now. The three empty ones are complete at the point of declaration.

Making a record is the other half of the same matter. `ag_bld_ssx_pt` and `ag_ssx_pair_class` both write the type three times in one statement: in the pointer, in the cast and in `sizeof`. A small `xss_make` template takes the type once and returns the zeroed block, or null as before. Both callers keep their null checks and their own initial values, such as index -1 and offset -1.0 for a point.

The boxes need one more thing. `AG_MMBOX` does not store its dimension, so whoever frees a box must pass the same number that was used to make it. At present `point_box` passes a literal 2 to `ag_bld_mmbox`, and the release passes its own literal 2 to `ag_db_mmbox`. I name that value `UV_BOX_DIM` and use it in both places, and also where `ag_ssx_pt_copy` takes over the corners.

In `ag_ssx_pt_copy` the four corner copies become two calls of `ag_box_copy`, which copies both corners of a box into the arrays the target already has. The result is the same. If the source has `boxA` with minimum (0.25, 0.5) and maximum (0.3, 0.6), the target's `boxA` holds those four numbers under the present lines and under the new ones, and the target keeps its own arrays. The check just above guarantees that all four boxes exist at that point, so the null handling inside `ag_box_copy` never comes into play.

The order of release is worth keeping, even though nothing here seems to depend on it. A pair still drops `ends`, `contacts`, `ring3`, `bpts` and `ring5` in that order and then itself, and a patch still drops its pairs first. `owner` and `corner` are links to things the record does not own, and they are not released today. I say so in a comment above the pair overload, since that is now the place where a reader looks for the answer.

Null handling also stays where callers rely on it. `ag_db_xss_pclass` currently returns at once for a null address or a null record, and `xss_drop` makes exactly that check before it touches the parts. For rings, a null head goes to `ag_ring_free` as it does now. In a ring the check in `xss_drop` is probably redundant, because each record handed to the callback should exist, but it costs two comparisons and lets the same function serve both uses.

For callers nothing changes. The bench, the `SsxRun` destructor and the subdivision tree test all clean up through `ag_db_xss_segs`, and the tree test counts on the sanitizer to report what is left behind. A useful test here fills a work record by hand with one patch, one pair, a node in each of the five rings, boxes on the contact point and a pair class with one point. It then releases the record under the sanitizer and checks that the heads are null. The compile-time guarantee needs no run-time test, since a missing overload stops the build.

@@ -1,14 +1,52 @@
 /* ag_xss_work.cpp: the surface/surface engine's point records, the pair
  * class of a surface pair and the releases of the engine's work record.
- * The engine's steps that fill these records live elsewhere (ag/ssx). */
+ * The engine's steps that fill these records live elsewhere (ag/ssx).
+ * What a record owns is stated once, in the xss_drop_parts of its type;
+ * every release of a point, pair, patch or class record goes through it. */
 #include <string.h>
 
 #include "ag/ag.h"
 #include "ag/ag_ssx.h"
 #include "ag_o_ring.h"
 
+/* Dimension of a point record's parameter boxes; a box does not store it,
+ * so making, copying and freeing one must agree on it. */
+static const int UV_BOX_DIM = 2;
+
+/* Releases what a record owns, not the record itself.  One overload per
+ * record type and no general one: a type whose parts are not stated here
+ * does not compile in xss_drop. */
+static void xss_drop_parts(AG_SSX_PT *pt);
+static void xss_drop_parts(AG_SSX_PCLASS *rec);
+static void xss_drop_parts(AG_SBX_PAIR *pair);
+static void xss_drop_parts(AG_SBX_PATCH *patch);
+/* End records, boundary points and plain nodes own nothing but themselves. */
+static void xss_drop_parts(AG_SSX_END *) {}
+static void xss_drop_parts(AG_SSX_PNODE *) {}
+static void xss_drop_parts(AG_XSS_RNODE *) {}
+
+/* A zeroed record; null when it cannot be allocated. */
+template <typename T>
+static T *xss_make() {
+  return (T *)ag_mem_zalloc(sizeof(T));
+}
+
+/* Frees a record with its parts and nulls *rec; nothing for null. */
+template <typename T>
+static void xss_drop(T **rec) {
+  if (!rec || !*rec) return;
+  xss_drop_parts(*rec);
+  ag_mem_free(rec);
+}
+
+/* Frees a ring of records, each with its parts, and nulls the head. */
+template <typename T>
+static void xss_drop_ring(T **first) {
+  ag_ring_free(first, [](T **p) { xss_drop(p); });
+}
+
 AG_SSX_PT *ag_bld_ssx_pt(AG_SSX_PT *before) {
-  AG_SSX_PT *p = (AG_SSX_PT *)ag_mem_zalloc(sizeof(AG_SSX_PT));
+  AG_SSX_PT *p = xss_make<AG_SSX_PT>();
   if (!p) return nullptr;
   p->index = -1;
   p->offset = -1.0;
@@ -57,10 +95,10 @@
 
 /* A zero-size 2D box at uv. */
 static AG_MMBOX *point_box(const double *uv) {
-  AG_MMBOX *b = ag_bld_mmbox(2);
+  AG_MMBOX *b = ag_bld_mmbox(UV_BOX_DIM);
   if (!b) return nullptr;
-  ag_v_copy(uv, b->min, 2);
-  ag_v_copy(uv, b->max, 2);
+  ag_v_copy(uv, b->min, UV_BOX_DIM);
+  ag_v_copy(uv, b->max, UV_BOX_DIM);
   return b;
 }
 
@@ -87,24 +125,19 @@
   // The source's boxes are made too (a record of the engine always has
   // them once it is copied), so that their corners can be taken over.
   if (!ag_ssx_patch_box(const_cast<AG_SSX_PT *>(from)) || !ag_ssx_patch_box(to)) return 0;
-  ag_v_copy(from->boxA->min, to->boxA->min, 2);
-  ag_v_copy(from->boxA->max, to->boxA->max, 2);
-  ag_v_copy(from->boxB->min, to->boxB->min, 2);
-  ag_v_copy(from->boxB->max, to->boxB->max, 2);
+  ag_box_copy(from->boxA, to->boxA, UV_BOX_DIM);
+  ag_box_copy(from->boxB, to->boxB, UV_BOX_DIM);
   return 1;
 }
 
-void ag_db_sbx_ring(AG_SSX_PT **first) {
-  ag_ring_free(first, [](AG_SSX_PT **p) {
-    ag_db_mmbox(&(*p)->boxA, 2);
-    ag_db_mmbox(&(*p)->boxB, 2);
-    ag_mem_free(p);
-  });
+static void xss_drop_parts(AG_SSX_PT *pt) {
+  ag_db_mmbox(&pt->boxA, UV_BOX_DIM);
+  ag_db_mmbox(&pt->boxB, UV_BOX_DIM);
 }
 
-void ag_xss_free_ring(AG_XSS_RNODE **first) {
-  ag_ring_free(first, [](AG_XSS_RNODE **p) { ag_mem_free(p); });
-}
+void ag_db_sbx_ring(AG_SSX_PT **first) { xss_drop_ring(first); }
+
+void ag_xss_free_ring(AG_XSS_RNODE **first) { xss_drop_ring(first); }
 
 /* 1 for the unordered pairs of analytic kinds the engine classifies
  * pairwise: a torus or a sphere with any analytic kind but the plane
@@ -124,42 +157,31 @@
 AG_SSX_PCLASS *ag_ssx_pair_class(AG_SSX_WORK *work) {
   if (!work) return nullptr;
   if (work->pclass) return work->pclass;
-  AG_SSX_PCLASS *rec = (AG_SSX_PCLASS *)ag_mem_zalloc(sizeof(AG_SSX_PCLASS));
+  AG_SSX_PCLASS *rec = xss_make<AG_SSX_PCLASS>();
   if (!rec) return nullptr;
   rec->mode = pairwise_kind(ag_srf_type(work->srfA), ag_srf_type(work->srfB)) ? 0 : -1;
   work->pclass = rec;
   return rec;
 }
 
-void ag_db_xss_pclass(AG_SSX_PCLASS **rec) {
-  if (!rec || !*rec) return;
-  ag_db_sbx_ring(&(*rec)->pts);
-  ag_mem_free(rec);
+static void xss_drop_parts(AG_SSX_PCLASS *rec) { xss_drop_ring(&rec->pts); }
+
+void ag_db_xss_pclass(AG_SSX_PCLASS **rec) { xss_drop(rec); }
+
+/* The five rings; owner and corner are links to what others own. */
+static void xss_drop_parts(AG_SBX_PAIR *pair) {
+  xss_drop_ring(&pair->ends);
+  xss_drop_ring(&pair->contacts);
+  xss_drop_ring(&pair->ring3);
+  xss_drop_ring(&pair->bpts);
+  xss_drop_ring(&pair->ring5);
 }
 
-/* End records and boundary points own nothing but themselves. */
-template <typename T>
-static void xss_free_plain(T **first) {
-  ag_ring_free(first, [](T **p) { ag_mem_free(p); });
-}
+void ag_db_xss_pairs(AG_SBX_PAIR **first) { xss_drop_ring(first); }
 
-void ag_db_xss_pairs(AG_SBX_PAIR **first) {
-  ag_ring_free(first, [](AG_SBX_PAIR **p) {
-    xss_free_plain(&(*p)->ends);
-    ag_db_sbx_ring(&(*p)->contacts);
-    ag_xss_free_ring(&(*p)->ring3);
-    xss_free_plain(&(*p)->bpts);
-    ag_xss_free_ring(&(*p)->ring5);
-    ag_mem_free(p);
-  });
-}
+static void xss_drop_parts(AG_SBX_PATCH *patch) { xss_drop_ring(&patch->pairs); }
 
-void ag_db_xss_groups(AG_SBX_PATCH **first) {
-  ag_ring_free(first, [](AG_SBX_PATCH **p) {
-    ag_db_xss_pairs(&(*p)->pairs);
-    ag_mem_free(p);
-  });
-}
+void ag_db_xss_groups(AG_SBX_PATCH **first) { xss_drop_ring(first); }
 
 void ag_db_xss_segs(AG_SSX_WORK *work) {
   if (!work) return;
@@ -167,6 +189,6 @@
   ag_sbx_tree_free(&work->treeA);
   ag_sbx_tree_free(&work->treeB);
   ag_xss_free_stack(&work->xcache);
-  xss_free_plain(&work->ends);
+  xss_drop_ring(&work->ends);
   ag_db_xss_pclass(&work->pclass);
 }
